The scanner tests leave much of a scan's course unchecked. The progress reported while a page is read is never looked at. The feeder test accepts a feeder that runs empty before its eleventh page, and does not look at the pages that came before. No test ends a scan explicitly, and after a cancelled page none checks that the scanner can still be used. Please cover progress on pages of known size, the feeder's pages up to the empty one, new settings after an ended scan, and a whole page after a cancelled one, on both flatbed and feeder. Existing checks should remain in force.

The interface of SaneDevice promises more about a scan than these tests hold it to. A progress callback gets 0 to 100 for a page whose size is known. A whole page leaves the scan open for the feeder's next page, endScan closes it, and a page that is cancelled or fails ends the scan by itself. A regression in several of these promises would go unnoticed, and a user would meet it in the middle of a stack of paper.

The progress gap starts in the shared helper. scan() passes an empty callback to scanPage, so a test that uses it has no way to see what was reported. The cancel test does pass a callback, but it ignores the number it receives and only marks that reading has begun. A device that reported 0, 60, 40 for one page, or 250, would satisfy both.

The feeder gap is in the loop of failingScannerGivesNoPicture. It runs while i is below 11 and page.error is empty, and it overwrites page each time. If the feeder claimed to be empty on the second scan, the loop would stop there, and the checks on the message, the null image and noDocuments would all pass. The first page would be thrown away without anyone looking at its size or content.

I let scan() take an optional pointer to a list of percentages. With no argument it still hands scanPage an empty Progress, so existing calls do what they did before. With a list, the callback appends each value. A separate second helper would repeat the same call with the same notCancelled flag, and the two could drift apart, so one function with a default argument is the smaller thing to maintain.

The judgement on the list goes into a free function beside allPixels, because it needs nothing from the fixture. sharesRiseWithinPage starts from 0, rejects a value below the previous one or above 100, and rejects an empty list. For 0, 60, 40 it returns false at 40; for 30, 30, 100 it returns true, because two reads within the same percent are legitimate. A -1 also fails, which is right for pages whose size is known beforehand.

I do not require the last value to be 100. The interface speaks of the share read so far and makes no promise of a closing report, so a check for 100 would pin an accident of the implementation. For the same reason I do not count the reports. Requiring at least one is reasonable, since every page here delivers data and the callback is meant to follow that data.

pageFollowsResolutionAndArea is the natural place for the progress check on a flatbed page. Its rows range from 10 by 20 pixels to 2000 by 1000, so the tiny page that may arrive in one piece and the large one that needs many reads are both covered. The check comes after the one on page.error, so a failed scan is still reported with its own message first.

Several tests need a page that is quick to scan and easy to judge, so I add two small helpers. useSmallPage sets 127 dpi and a 10 by 10 mm area, which at 5 pixels a millimetre gives 50 by 50 pixels. checkSmallPage verifies that there is no error, no cancellation and no empty feeder, and then the size and the colour. Like set, it returns only from itself on failure, but the test is already marked failed by then.

In the feeder test the loop now counts the pages that come without an error and checks each of them: whole, white, and with progress that starts afresh and never falls. The comment there says that the feeder runs empty at every eleventh page, so ten whole pages must precede the error. I compare the count with 10 only after the existing checks on the error, so an unexpected failure still shows its text first. With the early-empty device from above, the count would be 1 and the test would fail.

That test ends by scanning one flatbed page to show that the scanner has recovered. checkSmallPage contains the three checks made there on the error, the size of 50 by 50 and noDocuments, and it adds the cancelled flag and the colour. Using it loses nothing and tightens the result. I set the picture to solid white at the start so that the colour is known and does not depend on the backend's default.

Cancellation needs a sequel in two places. In cancelStopsARunningScan the present checks stop at the cancelled page. I turn off the read delay, choose the small page and scan again, which must give a whole white picture. In the non-blocking row those settings stay on, so that row also covers a page read to its end through non-blocking reads. The interface says such reads are supported, so this should hold.

The other place is a feeder scan cancelled on its second page. There I set the flag from inside the callback itself, which needs no second thread and no waiting. The page is 2000 by 1000 in grey, about two megabytes, so the first report should come long before its end. The second page must be cancelled, with no error, no picture and no claim of an empty feeder, and the scanner must then accept the flatbed and deliver the small page.

Explicit ending gets its own test with a flatbed row and a feeder row. Each row scans a black grey page of 50 by 50, calls endScan, then changes the mode, the picture and the resolution. At 254 dpi the same 10 mm become 100 pixels, so the second page must be 100 by 100, white, and not Grayscale8. Leftovers of the first scan would show in the size, the colour or the format. The rows also check sourceFeedsPages, because a caller can use that answer to decide whether to ask for another page.

I keep each new case on the real test backend instead of a stand-in for SaneDevice, since the behaviour in question lies between the wrapper and the scanner library. The cost is modest: the added pages are mostly 50 by 50 pixels, and the two large feeder pages run without a read delay. The opening comment of the file should mention feeder pages and progress too, because it tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the scanner wrappers against the SANE test backend: a session lists and opens
- * scanners, a device describes and sets options and scans pages, and the reader-thread helpers
+ * scanners, a device describes and sets options, scans single pages and a feeder's pages in turn
+ * and tells its progress, and the reader-thread helpers
  * report how the backend's read threads are cancelled. Each test gets a fresh session and the
  * device "test:0" from init, and cleanup releases the device before the session it came from.
  * Options are set by name through set, which looks each one up in the device's current list and
@@ -39,6 +40,19 @@
     return true;
 }
 
+// The shares reported for one page of known size: at least one, each from 0 to 100, never falling.
+bool sharesRiseWithinPage(const QList<int>& percents)
+{
+    int previous = 0;
+    for (const int percent : percents) {
+        // Equal neighbours are fine: two reads may fall within the same percent.
+        if (percent < previous || percent > 100)
+            return false;
+        previous = percent;
+    }
+    return !percents.isEmpty();
+}
+
 } // namespace
 
 // Members are destroyed in reverse order, so the backend outlives the session and the device.
@@ -73,8 +87,33 @@
         set("br-y", bottom);
     }
 
-    // An empty progress callback and the flag that stays false: one blocking scan of a whole page.
-    SaneDevice::Page scan() { return device->scanPage({}, notCancelled); }
+    // One blocking scan of a whole page, with the flag that stays false. The shares reported on
+    // the way are added to percents; without it the progress callback is empty.
+    SaneDevice::Page scan(QList<int>* percents = nullptr)
+    {
+        SaneDevice::Progress progress;
+        if (percents)
+            progress = [percents](int percent) { percents->append(percent); };
+        return device->scanPage(progress, notCancelled);
+    }
+
+    // 10 by 10 mm at 127 dpi, 5 pixels a millimetre: 50 by 50 pixels.
+    void useSmallPage()
+    {
+        set("resolution", 127.0);
+        setArea(0, 0, 10, 10);
+    }
+
+    // The page of useSmallPage arrived whole and in one colour. As with set, a failure returns
+    // from here only.
+    void checkSmallPage(const SaneDevice::Page& page, QRgb colour)
+    {
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        QVERIFY(!page.cancelled);
+        QVERIFY(!page.noDocuments);
+        QCOMPARE(page.image.size(), QSize(50, 50));
+        QVERIFY(allPixels(page.image, colour));
+    }
 
 private slots:
     void initTestCase()
@@ -184,8 +223,10 @@
         set("test-picture", QStringLiteral("Solid white"));
         setArea(area.left(), area.top(), area.right(), area.bottom());
         set("resolution", resolution);
-        const SaneDevice::Page page = scan();
+        QList<int> percents;
+        const SaneDevice::Page page = scan(&percents);
         QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        QVERIFY(sharesRiseWithinPage(percents));
         QCOMPARE(page.image.size(), size);
         QVERIFY(allPixels(page.image, qRgb(255, 255, 255)));
         // Grey mode must come back as Grayscale8 and colour mode as some other format.
@@ -262,24 +303,85 @@
     {
         // The test scanner's feeder runs empty at every eleventh page.
         set("source", QStringLiteral("Automatic Document Feeder"));
-        set("resolution", 127.0);
-        setArea(0, 0, 10, 10);
+        set("test-picture", QStringLiteral("Solid white"));
+        useSmallPage();
         SaneDevice::Page page;
+        int wholePages = 0;
         // At most eleven scans; the loop stops at the first error, which must be the empty feeder.
-        for (int i = 0; i < 11 && page.error.isEmpty(); ++i)
-            page = scan();
+        for (int i = 0; i < 11; ++i) {
+            // A fresh list for each page, since the progress starts again with it.
+            QList<int> percents;
+            page = scan(&percents);
+            if (!page.error.isEmpty())
+                break;
+            checkSmallPage(page, qRgb(255, 255, 255));
+            QVERIFY(sharesRiseWithinPage(percents));
+            ++wholePages;
+        }
         QVERIFY2(page.error.contains(QStringLiteral("Document feeder out of documents")), qPrintable(page.error));
         QVERIFY(page.image.isNull());
         QVERIFY(!page.cancelled);
         // noDocuments marks an empty feeder apart from other errors.
         QVERIFY(page.noDocuments);
+        // The feeder gave all the pages before the eleventh.
+        QCOMPARE(wholePages, 10);
         // The scanner is ready for the next page.
         set("source", QStringLiteral("Flatbed"));
-        const SaneDevice::Page next = scan();
-        QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
-        // 10 by 10 mm at 5 pixels a millimetre gives 50 by 50.
-        QCOMPARE(next.image.size(), QSize(50, 50));
-        QVERIFY(!next.noDocuments);
+        checkSmallPage(scan(), qRgb(255, 255, 255));
+    }
+
+    void cancelledPageEndsTheFeederScan()
+    {
+        set("source", QStringLiteral("Automatic Document Feeder"));
+        set("test-picture", QStringLiteral("Solid white"));
+        // About two megabytes in grey, so a page takes many reads.
+        setArea(0, 0, 200, 100);
+        set("resolution", 254.0);
+        const SaneDevice::Page first = scan();
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        QCOMPARE(first.image.size(), QSize(2000, 1000));
+        // The callback itself asks for the cancel, as soon as the second page sends data.
+        std::atomic<bool> cancelRequested{false};
+        const SaneDevice::Page second = device->scanPage([&](int) { cancelRequested = true; }, cancelRequested);
+        QVERIFY(second.cancelled);
+        QVERIFY(second.error.isEmpty());
+        QVERIFY(second.image.isNull());
+        QVERIFY(!second.noDocuments);
+        // No endScan is needed after a cancelled page.
+        set("source", QStringLiteral("Flatbed"));
+        useSmallPage();
+        checkSmallPage(scan(), qRgb(255, 255, 255));
+    }
+
+    void endedScanTakesNewSettings_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("feedsPages");
+        QTest::newRow("flatbed") << "Flatbed" << false;
+        QTest::newRow("feeder") << "Automatic Document Feeder" << true;
+    }
+
+    void endedScanTakesNewSettings()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, feedsPages);
+        set("source", source);
+        QCOMPARE(sourceFeedsPages(device->options()), feedsPages);
+        set("mode", QStringLiteral("Gray"));
+        set("test-picture", QStringLiteral("Solid black"));
+        useSmallPage();
+        checkSmallPage(scan(), qRgb(0, 0, 0));
+        device->endScan();
+        // Mode, picture and resolution all change, so anything kept from the first scan shows.
+        set("mode", QStringLiteral("Color"));
+        set("test-picture", QStringLiteral("Solid white"));
+        set("resolution", 254.0);
+        const SaneDevice::Page page = scan();
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        // The same 10 by 10 mm at 10 pixels a millimetre.
+        QCOMPARE(page.image.size(), QSize(100, 100));
+        QVERIFY(allPixels(page.image, qRgb(255, 255, 255)));
+        QVERIFY(page.image.format() != QImage::Format_Grayscale8);
     }
 
     void cancelStopsARunningScan_data()
@@ -318,6 +420,12 @@
         QVERIFY(page.cancelled);
         QVERIFY(page.error.isEmpty());
         QVERIFY(page.image.isNull());
+        // The cancel ended the scan: the scanner takes new settings and gives a whole page, read
+        // in the same way as the cancelled one.
+        set("read-delay", false);
+        set("test-picture", QStringLiteral("Solid white"));
+        useSmallPage();
+        checkSmallPage(scan(), qRgb(255, 255, 255));
     }
 
     // The test scanner reads each page on a thread that the scanner library
